In the fill history tests, the random run checks undo and redo in two nearly identical methods that differ only in which stack they read and which they write. The run and the no-fill comparison also each wire up by hand a grid, its history and the two cursor cells. A correction to one copy can easily miss the other. Please have the key-press check and that set-up written once and shared by those two tests. Each existing check must stay in force under the same conditions, and the seeded runs must replay the same operations.

FillRun models the timeline with two stacks of grids, undoStack and redoStack. Its undo and redo methods do the same work in opposite directions. Both call clearIfFull and empty the stacks if the history was cleared, and both copy the grid into pre. Both then run the history's operation, refuse an anomaly, compare the grid with the top of one stack, and move pre onto the other stack. The comment on redo even calls it the mirror of undo.

The trouble with two mirrored copies is that the model's rules live in both. If the handling of a full history changes, or the comparison has to look at more than GridRows, the same correction has to be made twice with the stack names swapped. A slip there is hard to notice, because a swapped name still compiles and the two bodies are too similar to compare at a glance.

The second repetition is the set-up. FillRun holds a GridModel, an ActionsHistory and two cursor cells, and resets the history with the grid's MaxSide. The test WithoutFillsTheHistoryIsUnchanged does the same for two sides, with a and b, ha and hb, and ra, ca, rb and cb. There the reader has to remember that ha belongs to a and that ra and ca belong to both. Passing rb together with ca would be an easy mistake.

I want one small type for that group: the grid, its history and the cursor cells, with a constructor that takes the starting grid and resets the history. I call it HistoryGrid. FillRun can derive from it, so edit and fill can go on using grid and h by their plain names. A member object would also work, but it would force a prefix onto every use of grid and h in FillRun without making anything clearer.

The constructor has one detail to get right. It takes the starting grid by value and moves it into the member, so the reset has to read MaxSide from the member and not from the parameter. The member grid is initialised before the constructor body runs, so the order is sound. FillRun's own constructor then only has to write its blanks, and this still happens after the reset, as it does today.

HistoryGrid also gets restore, which runs either undo or redo on its own grid and cursor. I prefer a two-value enum, HistoryKey, to a bool parameter, because a call such as restore(true) tells the reader nothing. The header already has Tool::Undo and Tool::Redo, but Tool also names every other toolbar key, so a function taking it would accept values that mean nothing here. With two values, restore needs only one conditional expression.

The optional PuzzleText argument has to pass through restore, because the no-fill test depends on it. Side a hands a PuzzleText to the history and side b hands none, and the test states that this makes no difference when no fill was ever recorded. ActionsHistory declares that parameter with a default of nullptr, so giving restore the same default leaves side b's calls exactly as they are now.

In FillRun, the two methods become one press method that takes the key. It picks the stack the key reads from and the stack it writes to as references, and the rest follows once. The alternative is to keep undo and redo as thin wrappers around a shared body. They would have a single caller, the loop in RandomRunsMatchAStackOfGrids, and that loop can choose the key itself from op.

The two methods are not perfect mirrors, and this is where a careless merge could go wrong. Undo compares undoEnabled with the model after every press, even when there was nothing to undo. Redo compares redoEnabled only inside the branch where it had something to put back. I keep both conditions exactly. Extending the redo check to an empty redoStack would be a new claim about the history, and I have not established that it holds, so it does not belong in this cleanup. A comment records the difference so that nobody evens it out by accident.

The fillUndos counter also belongs to undo alone, so it is raised only when the key is Undo. It still goes up before the grid is compared, as it does now. A redo that reports bulk must not count, because the counter exists to prove that fills were really taken back.

Take an undo with undoStack holding grids A and B, redoStack empty and the current grid C, on a history that is not full. Today undo requires the grid to equal B afterwards, leaves undoStack with A and redoStack with C, and expects undoEnabled to be true. With the shared method, the source is undoStack and the destination is redoStack, so the result is the same in each of those respects. A redo from there reads C from redoStack, pushes B onto undoStack, and expects redoEnabled to be false because redoStack is now empty.

The other case to trace is a full history. clearIfFull returns true, both stacks are emptied, and an undo then has to leave the grid equal to pre, with undoEnabled false. A redo in the same state also has to leave the grid equal to pre and makes no claim about redoEnabled. The new method does the same in both cases, because the stacks are emptied before the source is tested. The references stay valid through this, since they refer to the vectors themselves and not to their elements.

The seeded sequences must not shift, since a failure is reported by seed and step. Neither HistoryGrid nor press draws from the engine. In the random loop, op values 5 to 7 still undo, and 8 and 9 still redo. In the no-fill test, op 1 is still an undo and op 2 a redo, and the draws for the cells and characters keep their order. Both sides still get their own clearIfFull before the key, so they clear at the same step.

The existing tests already pin down what matters here, so I see no need for a new case. The random runs compare the grid after each key press, and the no-fill test compares store, HistoryLength, RedoLimit, both enabled states and both cursor cells after each step. Those comparisons stay, only reading their values through the two HistoryGrid objects. The comments that name ha, or say that FillRun resets the history itself, have to be reworded to match.

@@ -31,33 +31,45 @@
     return b;
 }
 
+// The two keys that move along the timeline.
+enum class HistoryKey { Undo, Redo };
+
+// A grid, the history that edits it in place, and the cursor cells handed to undo and redo.
+struct HistoryGrid {
+    GridModel grid;
+    ActionsHistory h;
+    int16_t row = 0;
+    int16_t col = 0;
+
+    // Resets the history to the grid's MaxSide before any change.
+    explicit HistoryGrid(GridModel start) : grid(std::move(start)) { h.reset(grid.MaxSide); }
+
+    // Runs the key's operation alone, without the toolbar's full check before it.
+    RestoreResult restore(HistoryKey key, PuzzleText* text = nullptr) {
+        return key == HistoryKey::Undo ? h.undo(grid, row, col, text)
+                                       : h.redo(grid, row, col, text);
+    }
+};
+
 // The timeline the user sees: the grids before each action in force, and
 // the grids after each action taken back. A cleared history forgets
 // everything before the change that cleared it.
-struct FillRun {
-    // The grid the history edits in place. Every check compares its GridRows with a snapshot held
-    // on the stacks below.
-    GridModel grid;
-    ActionsHistory h;
+struct FillRun : HistoryGrid {
     // Snapshots of the grid before each action still in force, oldest first. The top is the grid
     // the next undo must leave.
     std::vector<GridModel> undoStack;
     // Snapshots of the grid before each undo, the top being what the next redo must leave. Any new
     // recorded change empties it.
     std::vector<GridModel> redoStack;
-    // Cursor cells handed to undo and redo. The run never checks what they are set to.
-    int16_t row = 0;
-    int16_t col = 0;
     std::mt19937 rng;
     // Counts the undos that report bulk, so the test can check that fills really were taken back
     // and not only recorded.
     int fillUndos = 0;
 
-    // Resets the history to the grid's MaxSide before any change. It then writes ' ' into column 0
-    // of every even row, so a fill over those cells must restore ' ' and not the empty cell.
+    // Writes ' ' into column 0 of every even row, so a fill over those cells must restore ' ' and
+    // not the empty cell.
     FillRun(int16_t rows, int16_t cols, unsigned seed)
-        : grid(GridModel::make(rows, cols)), rng(seed) {
-        h.reset(grid.MaxSide);
+        : HistoryGrid(GridModel::make(rows, cols)), rng(seed) {
         // Some blanks: a fill must give back the very byte it found.
         for (int r = 0; r < rows; r += 2)
             grid.GridRows[static_cast<std::size_t>(r)][0] = ' ';
@@ -152,47 +164,36 @@
         EXPECT_EQ(h.DocumentChanged(), 1);
     }
 
-    // One undo key press, checked against the model.
-    void undo() {
+    // One undo or redo key press, checked against the model.
+    void press(HistoryKey key) {
         // The toolbar clears a full history before every key.
         if (h.clearIfFull()) {
             undoStack.clear();
             redoStack.clear();
         }
+        const bool undoing = key == HistoryKey::Undo;
+        std::vector<GridModel>& from = undoing ? undoStack : redoStack;
+        std::vector<GridModel>& to = undoing ? redoStack : undoStack;
         const GridModel pre = grid;
-        const RestoreResult r = h.undo(grid, row, col);
+        const RestoreResult r = restore(key);
         ASSERT_FALSE(r.anomaly);
-        fillUndos += r.bulk ? 1 : 0;
-        // With a model entry available, the grid must equal its top. That top then moves to the
-        // redo side as the grid from before this undo.
-        if (!undoStack.empty()) {
-            ASSERT_EQ(grid.GridRows, undoStack.back().GridRows);
-            undoStack.pop_back();
-            redoStack.push_back(pre);
+        if (undoing)
+            fillUndos += r.bulk ? 1 : 0;
+        // With a model entry available, the grid must equal the top of the key's stack, and the
+        // grid from before the key goes to the other stack. Otherwise the grid must stay as it was.
+        const bool available = !from.empty();
+        if (available) {
+            ASSERT_EQ(grid.GridRows, from.back().GridRows);
+            from.pop_back();
+            to.push_back(pre);
         } else {
             ASSERT_EQ(grid.GridRows, pre.GridRows);
         }
-        EXPECT_EQ(h.undoEnabled(), !undoStack.empty());
-    }
-
-    // One redo key press, the mirror of undo. With nothing to redo in the model, the grid must
-    // stay exactly as it was.
-    void redo() {
-        if (h.clearIfFull()) {
-            undoStack.clear();
-            redoStack.clear();
-        }
-        const GridModel pre = grid;
-        const RestoreResult r = h.redo(grid, row, col);
-        ASSERT_FALSE(r.anomaly);
-        if (!redoStack.empty()) {
-            ASSERT_EQ(grid.GridRows, redoStack.back().GridRows);
-            redoStack.pop_back();
-            undoStack.push_back(pre);
+        // Undo's state is checked after every undo, Redo's only after a redo that had an entry.
+        if (undoing)
+            EXPECT_EQ(h.undoEnabled(), !undoStack.empty());
+        else if (available)
             EXPECT_EQ(h.redoEnabled(), !redoStack.empty());
-        } else {
-            ASSERT_EQ(grid.GridRows, pre.GridRows);
-        }
     }
 };
 
@@ -221,10 +222,8 @@
                 run.edit();
             else if (op < 5)
                 run.fill();
-            else if (op < 8)
-                run.undo();
             else
-                run.redo();
+                run.press(op < 8 ? HistoryKey::Undo : HistoryKey::Redo);
             // A failed ASSERT inside a FillRun method only leaves that method. This check stops
             // the whole test at the first one and names the seed and step that replay it.
             if (::testing::Test::HasFatalFailure()) {
@@ -242,53 +241,48 @@
 // Without fills, undo and redo through the fill history leave the history
 // exactly as its own undo and redo do.
 TEST(FillHistory, WithoutFillsTheHistoryIsUnchanged) {
-    // Two histories on equal grids receive the same operations. Only ha's undo and redo are handed
+    // Two histories on equal grids receive the same operations. Only a's undo and redo are handed
     // a PuzzleText. With no fill ever recorded, every observable must stay the same after each
     // step.
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        GridModel a = GridModel::make(4, 6);
-        GridModel b = a;
-        ActionsHistory ha;
-        ActionsHistory hb;
-        ha.reset(a.MaxSide);
-        hb.reset(b.MaxSide);
-        int16_t ra = 0, ca = 0, rb = 0, cb = 0;
+        HistoryGrid a(GridModel::make(4, 6));
+        HistoryGrid b(a.grid);
         for (int step = 0; step < 500; ++step) {
             // 0 is an action of 1 to 3 random changes on the 4 by 6 grid, 1 is undo and 2 is redo.
             const int op = pick(3);
             if (op == 0) {
-                ha.beginAction();
-                hb.beginAction();
+                a.h.beginAction();
+                b.h.beginAction();
                 for (int i = 1 + pick(3); i > 0; --i) {
                     const auto r = static_cast<int16_t>(pick(4));
                     const auto c = static_cast<int16_t>(pick(6));
                     const char ch = Alphabet[pick(4)];
-                    ha.aggior(a, r, c, ch);
-                    hb.aggior(b, r, c, ch);
+                    a.h.aggior(a.grid, r, c, ch);
+                    b.h.aggior(b.grid, r, c, ch);
                 }
             } else {
                 // Both histories get the toolbar's full check before each key, so they clear at
                 // the same step.
-                ha.clearIfFull();
-                hb.clearIfFull();
+                a.h.clearIfFull();
+                b.h.clearIfFull();
+                const HistoryKey key = op == 1 ? HistoryKey::Undo : HistoryKey::Redo;
                 PuzzleText text;
-                const RestoreResult r =
-                    op == 1 ? ha.undo(a, ra, ca, &text) : ha.redo(a, ra, ca, &text);
-                const RestoreResult s = op == 1 ? hb.undo(b, rb, cb) : hb.redo(b, rb, cb);
+                const RestoreResult r = a.restore(key, &text);
+                const RestoreResult s = b.restore(key);
                 EXPECT_FALSE(r.bulk);
                 EXPECT_EQ(r.statusText, s.statusText);
                 EXPECT_EQ(r.anomaly, s.anomaly);
             }
-            ASSERT_EQ(a.GridRows, b.GridRows) << seed << " " << step;
-            ASSERT_EQ(ha.store(), hb.store());
-            ASSERT_EQ(ha.HistoryLength(), hb.HistoryLength());
-            ASSERT_EQ(ha.RedoLimit(), hb.RedoLimit());
-            ASSERT_EQ(ha.undoEnabled(), hb.undoEnabled());
-            ASSERT_EQ(ha.redoEnabled(), hb.redoEnabled());
-            ASSERT_EQ(ra, rb);
-            ASSERT_EQ(ca, cb);
+            ASSERT_EQ(a.grid.GridRows, b.grid.GridRows) << seed << " " << step;
+            ASSERT_EQ(a.h.store(), b.h.store());
+            ASSERT_EQ(a.h.HistoryLength(), b.h.HistoryLength());
+            ASSERT_EQ(a.h.RedoLimit(), b.h.RedoLimit());
+            ASSERT_EQ(a.h.undoEnabled(), b.h.undoEnabled());
+            ASSERT_EQ(a.h.redoEnabled(), b.h.redoEnabled());
+            ASSERT_EQ(a.row, b.row);
+            ASSERT_EQ(a.col, b.col);
         }
     }
 }
